The Config tests count saves, but they do not check the store name a save is made under, or that the save comes after the value it should keep. A plug-in that saved under a wrong name, or saved before writing, would pass while losing the user's settings. The tests should catch both mistakes for a missing default, for a pending write and for a raw flag byte. They should also show that each typed getter saves the default it writes, and that two Configs with different names save separately. The plug-in itself stays unchanged.

The weakness is in what the tests accept as proof of a save. After the two `cfg.Save()` calls with one pending write, the test expects `store.Count(kSaveStore)` to be 1 and `bNeedsSave` to be false. The count says that `SaveStore` ran once. It says nothing about the name passed to it, or about whether the write came before it.

Both facts matter to a user of the class. The host's `SaveStore` takes a store handle and a name, and `LoadStore` loads what was last saved under a name. If `Config` saved under another name, the values would be missing the next time the store is loaded. If it saved first and wrote afterwards, the new value would stay unsaved until some later save.

The recording store already keeps what I need. Each `StoreCall` has a slot and a name, and the calls are kept in order. So no support header has to change, and the missing part is a way for a test to ask the question. I put it in the fixture, next to `Stored` and `Value`, because several tests need the same answer.

The helper is `SavedAs`. It walks the recorded calls from first to last and remembers the newest save, and it forgets that save whenever a write follows. At the end it holds a save only if no write came after it, and it then compares that save's name with the expected one. This handles name and order together, so a test cannot check one and forget the other.

I considered comparing the whole call list with an expected sequence, as a test of the constructor might do. That would also fix the number and position of the reads, which these tests have no reason to prescribe. Looking only at writes and saves leaves the plug-in free to read as it likes. I also return a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked, with a short reason.

Take the first read, `GetInt("Count", 7, "General")`, on an empty store. Suppose the plug-in wrote "7" and then called `SaveStore` with "General" instead of "Mod". Under the present lines the returned value is 7, the stored text is "7" and the save count is 1, so those checks pass. With `SavedAs("Mod")` added, the test fails and says that the store was saved as "General".

Now suppose the same read saved first and wrote "7" second. The present checks see the same value, the same text and the same count of 1, and pass again. `SavedAs` sets its remembered save back to null when it meets the write, so it reports that no save follows the last write. With the right order and the name "Mod", it succeeds.

The getters need a case of their own. `GetInt` has its save counted right after the first read, whereas the string, float and bool getters probably have only their value and stored text checked. The header promises for all of them that a missing value is written and saved at once. The new test calls all five on missing keys in section "S". After each call it expects the default's text, one write, one save, and that save made as "Mod". It then clears the calls, so that one getter's save cannot stand in for another's. The bool default is false, which should be stored as "0", and 0.25f should be stored as "0.250000".

Two Configs alive together are the other case where the name matters, because a single Config cannot show that a save belongs to its own object. I plant "1" for both keys first, so that neither `Bind` has a missing default to save, and then clear the calls. `a->SetInt(2)` must mark only `first`, and `second.Save()` must still save nothing. After `b->SetInt(3)` both have something pending. `first.Save()` must then save as "First" and leave `second` pending, and `second.Save()` must save as "Second". The recording store gives both objects the same handle, so the name is the only thing in the record that tells the two saves apart.

The test that binds missing defaults gets the check after its count of 4. At that point the newest write belongs to the last `Bind`, the colour, so the check shows that this default was written before the final save and that the save went to "Mod". It does not verify the three earlier saves one by one, but the count beside it still requires that they happened.

The raw flag bytes are a slightly different edge case. There the calls are cleared, `bNeedsSave` is set through `memset`, and `Save` runs without any write in the record. `SavedAs` must accept this, and it does, because with no write there is nothing to reset the remembered save. The loop then checks the name for every byte in the table, in addition to the existing count.

The existing checks keep their exact expectations, because the name and the order are extra conditions beside the counts. A count still catches a double save, which `SavedAs` would accept since it looks only at the newest one. The expectations follow from the header: the constructor keeps the name pointer, a missing default is written and saved at once, and a setter marks its owner. I therefore expect the plug-in to pass as it stands, though that still has to be confirmed by running the suite.

@@ -29,6 +29,19 @@
     // operator[] adds an empty entry for a key that is absent, so asking for an unwritten key
     // changes the store for later reads.
     std::string Value(const char* section, const char* key) { return store.values[{section, key}]; }
+    // True when the newest save was made under the name and no write came after it. A count of
+    // saves shows neither. With no write recorded, the save alone is enough.
+    ::testing::AssertionResult SavedAs(const std::string& name) const {
+        const StoreCall* save = nullptr;
+        for (const StoreCall& call : store.calls) {
+            // An earlier save does not keep what is written after it.
+            if (call.slot == kWriteValue) save = nullptr;
+            if (call.slot == kSaveStore) save = &call;
+        }
+        if (save == nullptr) return ::testing::AssertionFailure() << "no save follows the last write";
+        if (save->name != name) return ::testing::AssertionFailure() << "saved as \"" << save->name << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     RecordingStore store;
 };
@@ -55,6 +68,7 @@
     EXPECT_EQ(cfg.GetInt("Count", 7, "General"), 7);
     EXPECT_EQ(Value("General", "Count"), "7");
     EXPECT_EQ(store.Count(kSaveStore), 1);
+    EXPECT_TRUE(SavedAs("Mod"));
     // The other default, 9, shows where the answer comes from: the 7 written back by the first
     // read wins.
     EXPECT_EQ(cfg.GetInt("Count", 9, "General"), 7);
@@ -96,6 +110,31 @@
     EXPECT_NE(present, def) << "the store's own text";
 }
 
+TEST_F(ConfigTest, EveryGetterSavesTheMissingDefaultItWrites) {
+    Config cfg("Mod");
+    // Drops the calls once they are checked, so one getter's save cannot stand in for the next
+    // one's.
+    const auto expectWrittenAndSaved = [&](const char* key, const char* text) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Value("S", key), text);
+        EXPECT_EQ(store.Count(kWriteValue), 1);
+        EXPECT_EQ(store.Count(kSaveStore), 1);
+        EXPECT_TRUE(SavedAs("Mod"));
+        store.Clear();
+    };
+    store.Clear();
+    EXPECT_STREQ(cfg.GetString("text", "d", "S"), "d");
+    expectWrittenAndSaved("text", "d");
+    EXPECT_EQ(cfg.GetInt("int", -3, "S"), -3);
+    expectWrittenAndSaved("int", "-3");
+    EXPECT_EQ(cfg.GetFloat("float", 0.25f, "S"), 0.25f);
+    expectWrittenAndSaved("float", "0.250000");
+    EXPECT_FALSE(cfg.GetBool("bool", false, "S"));
+    expectWrittenAndSaved("bool", "0");
+    EXPECT_EQ(PackColor(cfg.GetColor("colour", rgba_t{1, 2, 3, 4}, "S")), PackColor(rgba_t{1, 2, 3, 4}));
+    expectWrittenAndSaved("colour", "1 2 3 4");
+}
+
 TEST_F(ConfigTest, AReadLeavesEarlierWritesUnsavedAndSaveSavesOnce) {
     Config cfg("Mod");
     ConfigEntry* e = cfg.Bind("Count", 1, "General");
@@ -110,7 +149,34 @@
     cfg.Save();
     cfg.Save();
     EXPECT_EQ(store.Count(kSaveStore), 1);
+    EXPECT_TRUE(SavedAs("Mod"));
     EXPECT_FALSE(cfg.bNeedsSave);
+}
+
+// The recording store gives both Configs the same handle, so only the name tells their saves
+// apart.
+TEST_F(ConfigTest, TwoConfigsSaveSeparatelyUnderTheirOwnNames) {
+    Config first("First");
+    Config second("Second");
+    // Planted so that neither Bind has a missing default to save.
+    Stored("A", "n", "1");
+    Stored("B", "n", "1");
+    ConfigEntry* a = first.Bind("n", 1, "A");
+    ConfigEntry* b = second.Bind("n", 1, "B");
+    store.Clear();
+    a->SetInt(2);
+    EXPECT_TRUE(first.bNeedsSave);
+    EXPECT_FALSE(second.bNeedsSave);
+    second.Save();
+    EXPECT_EQ(store.Count(kSaveStore), 0) << "the pending write is the other Config's";
+    b->SetInt(3);
+    first.Save();
+    EXPECT_TRUE(SavedAs("First"));
+    EXPECT_FALSE(first.bNeedsSave);
+    EXPECT_TRUE(second.bNeedsSave);
+    second.Save();
+    EXPECT_TRUE(SavedAs("Second"));
+    EXPECT_EQ(store.Count(kSaveStore), 2);
 }
 
 TEST_F(ConfigTest, BindTakesTheStoredValueWithoutMakingTheStoreNeedSaving) {
@@ -157,6 +223,7 @@
     EXPECT_EQ(c->nValue, 255) << "the setter's red component; the packed colour only comes from a stored text";
     // One save for each of the four Binds, since none of their keys was stored.
     EXPECT_EQ(store.Count(kSaveStore), 4);
+    EXPECT_TRUE(SavedAs("Mod"));
 }
 
 // Bools compare by truth, numbers by value, text with case, and colours by their parsed
@@ -352,6 +419,7 @@
         memset(&cfg.bNeedsSave, byte, 1);
         cfg.Save();
         EXPECT_EQ(store.Count(kSaveStore), 1);
+        EXPECT_TRUE(SavedAs("Mod"));
     }
 }
 
